The core benchmarks measure per-frame component callbacks and object churn, but say nothing about work that waits across frames. A routine resumed every frame, or a delayed call sitting in the world, could become much slower without any figure here showing it.

Please add figures at the same scale of 10000 for three cases: routines that resume every frame, delayed calls that are far from due while frames run, and delayed calls that are scheduled and then fall due in the next frame. Where routines or calls actually run, the reported item rate should count what really ran.

The opening comment states the scope of these benchmarks as per-frame callbacks of many components and object churn. The two registrations I build next to match that scope: BM_FrameWith10000Components and BM_CreateAndDestroy10000Objects, both with an argument of 10000. Neither the comment nor those names cover the other work World::Step does for game code, which is resuming routines and running delayed calls. A slowdown in either would probably leave the present numbers almost unchanged.

The engine offers both through public entry points. Component::StartRoutine runs a routine to its first wait and then continues it each frame as its waits allow, and World::After calls a function once a given number of scaled seconds has passed. Both are reachable from a benchmark that only builds a world and steps it, so no new engine hook is needed. I include Routine.h directly because the benchmark now writes a coroutine of its own and should not depend on World.h bringing that header in.

For routines I want the busiest ordinary case, a routine that comes back every frame. CountFrames awaits NextFrame in an endless loop and increments a counter after each wait. All the routines belong to a single Spinner, so the frame does the callback work of one component and the rest of the measured time is mostly resuming. Giving each routine its own object would be closer to a real scene, but it would mix in 10000 component callbacks, which the existing frame benchmark already measures.

Delayed calls need two figures because they have two separate costs. Calls that are far from due show what a frame pays merely for keeping them, while calls scheduled and run within one iteration show the cost of adding, running and discarding them. I use World::After rather than Component::Invoke, because Invoke looks an operation up by name, and the figure would then depend on the type tables as well. The cost of that lookup deserves its own measurement if it ever matters.

The pending calls must stay pending for the whole run, otherwise later iterations would measure an empty list. Each is scheduled one million scaled seconds ahead. With steps of 1.0 / 60 that is about 60 million frames, far more than a benchmark run with 10000 pending calls should reach. The calls that should fall due use a delay of 0, so the clock has already passed their due time once the next step advances it.

Lifetimes need some care. The routines hold a reference to resumes and the scheduled functions capture calls by reference, so both counters are declared before the World and are destroyed after it. The routines never finish by themselves and are still suspended when the world goes away. Destroying a suspended coroutine does not run the rest of its loop, so the counter is not touched during teardown.

The item count is where a benchmark like this can mislead. The neighbouring benchmarks report state.iterations() * n, which fits when every iteration is known to handle n items. For resumes and executed calls I report the counters instead. With n at 10000 and 100 iterations, one resume per routine per frame gives 1000000 items, and the same holds for one execution per scheduled call. If routines came back only every second frame, the count would be about 500000 and the rate would show it, whereas the product would still claim 1000000. The pending benchmark runs no calls, so it keeps the product, where an item means one call kept through one frame.

One step runs before the routine timing starts, so that the Spinner's first run is not measured, and resumes is set back to 0 afterwards so that only timed frames count. The opening comment has to mention routines and delayed calls, or it would understate the scope. These are measurements rather than checks, so there is no pass or fail to pin down here; whether a wait ends in the right frame belongs in the engine's own tests.

@@ -1,4 +1,5 @@
-// Cost of the scene runtime: per-frame callbacks of many components, and object churn.
+// Cost of the scene runtime: per-frame callbacks of many components, routines and delayed calls
+// that wait across frames, and object churn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "engine/core/BasicComponents.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 
 namespace {
@@ -21,6 +23,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWith10000Components)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Comes back every frame, as a fade does, and counts how often it did.
+eng::Routine CountFrames(long long& resumes) {
+  for (;;) {
+    co_await eng::NextFrame();
+    ++resumes;
+  }
+}
+
+void BM_ResumeRoutinesEachFrame(benchmark::State& state) {
+  eng::Log::SetEcho(false);
+  long long resumes = 0;  // declared before the world, whose routines refer to it
+  eng::World world;
+  const int n = static_cast<int>(state.range(0));
+  // One owner for all, so that the frame is spent on routines and not on component callbacks.
+  auto& owner = world.CreateObject("o").AddComponent<eng::Spinner>();
+  for (int i = 0; i < n; ++i) owner.StartRoutine(CountFrames(resumes));
+  world.Step(1.0 / 60);  // the owner's first-run step
+  resumes = 0;
+  for (auto _ : state) world.Step(1.0 / 60);
+  state.SetItemsProcessed(resumes);
+}
+BENCHMARK(BM_ResumeRoutinesEachFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndDestroy10000Objects(benchmark::State& state) {
   eng::Log::SetEcho(false);
@@ -39,6 +64,30 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CreateAndDestroy10000Objects)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithPendingCalls(benchmark::State& state) {
+  // What a frame pays merely for keeping delayed calls that are far from due.
+  eng::Log::SetEcho(false);
+  eng::World world;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) world.After(1.0e6f, [] {});  // later than any run lasts
+  for (auto _ : state) world.Step(1.0 / 60);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FrameWithPendingCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleAndRunCalls(benchmark::State& state) {
+  eng::Log::SetEcho(false);
+  long long calls = 0;  // declared before the world, whose delayed calls refer to it
+  eng::World world;
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) world.After(0, [&calls] { ++calls; });
+    world.Step(1.0 / 60);
+  }
+  state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_ScheduleAndRunCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWorldRotationOfRigBones(benchmark::State& state) {
   // A rig's worth of bones chained below one another, as the deepest limbs of a figure are; the
